The tests for the remembered paths say a lot about what the dialog reads at start and much less about what it leaves in Pictavo.ini. The start BMP path and package path are not compared with what the close box stores, and no test starts the dialog again on the settings of an earlier session. Please cover the write side: a session with remembered paths, one with a failed preload, one with over-long values, one with a browsed screen folder followed by a new start, and a first close without settings. A path lost at close costs the operator the next preload.

The remembered paths are only useful as a cycle: the dialog reads them at start, holds them in its buffers and writes them at the close box, and the next start reads them again. The present checks are strong on the first step. The test with four remembered sources compares the controls and the flags, confirms that no box is ticked and that the status is empty, and then ends without closing the dialog. If the close box damaged any of those four paths, that test would still pass.

The close-box test covers part of the write side. After the folder chooser it compares SCREENROOTPATH and SCREENPATH with the chosen folder, and it expects USERIMAGEPATH to be an empty string rather than the `<missing>` default. STARTBMPPATH and LOADFILEPATH appear only in the order loop, which searches the profile text for the key name followed by an equals sign. That loop sits under `#ifndef _WIN32`, so on Windows this test does not look at those two keys, and elsewhere it only learns that they exist.

The value behind a key can therefore be wrong without being noticed. Suppose the close box wrote the package path under STARTBMPPATH. In this test both paths are probably empty, so nothing would look odd, and the order loop would still find both names. What I want to compare is the full set of six pairs of key and text, with the dialog's own buffers on one side and the profile on the other.

MainDialog already offers what this needs, because it has a const accessor for each of the six buffers. `HeldPaths` collects those texts under their key names, and `StoredPaths` collects what `Stored` returns for the same keys in the same order. One `EXPECT_EQ` on the two vectors then covers all six. An absent key reads back as `<missing>`, so it differs from an empty buffer, and a failure prints both lists with the key next to each text.

The alternative is a separate `EXPECT_EQ` on `Stored` for every key in every test. I keep that form where the test itself knows the path, because a literal expectation is stronger than a comparison with the dialog's state. For the keys a test never sets, though, I would have to assume which text the dialog starts with. Comparing with the buffer avoids that assumption and still proves that the close box writes what the dialog holds.

The buffers are copied before `RequestClose` is called. Closing probably leaves the path members alone, but a check that reads them afterwards would depend on that. It could also pass wrongly if the close cleared a buffer first and then wrote the empty text. With the earlier copy, such a fault shows up as a difference. The copy holds `std::string` objects, so it does not point into the dialog's storage.

For the session with four remembered sources, the example is simple. USERIMAGEPATH holds the full path of user.bin, the control shows that path, and today the test stops there. With the close added, `Stored("USERIMAGEPATH")` must still return the same path, and the start image, the screen folder and the package file are treated likewise. The package replaces the user image in memory, so this also pins down that the replacement does not disturb the remembered user path.

The missing start image deserves the same treatment. The present lines establish that exactly one message appears and that the package still loads. Closing afterwards and expecting LOADFILEPATH to hold the package path shows that a complaint at start does not cost the operator a good path. I make no claim there about what happens to the STARTBMPPATH value, because whether a failed load keeps its path is a separate decision that these checks do not settle.

Over-long values give a second concrete example. From 300 characters the package path buffer keeps 259, which the test already asserts, and PathText has room for 255 characters plus its NUL. Before the close the file still holds 300 characters, and nothing checks what it holds later. After the close I expect 255 characters under ROOTPATH and SCREENROOTPATH and 259 under LOADFILEPATH. I compare whole strings rather than lengths, so a stray character would also fail. `Stored` has to read more than 259 characters for this to mean anything, and its `<missing>` default stays distinguishable from the cut value.

The new start needs an actual second dialog. I could call the fixture's `Open` again, but the HeadlessWindow would be the same object, and the control texts from the first session might still be in it. A check on the screen folder control could then pass without any preload. A separate window and a separate MainDialog, built the same way as the fixture builds them, remove that doubt. The window is declared first, so the dialog is destroyed before the window it is attached to.

In that test the first session ticks All Sources and Screen Set and browses to a folder with one small screen file. This is the sequence the close-box test already uses to reach the chooser. The second start must then hold the same six texts, show the folder in its control and report `screenSetLoaded` as 1. The file matters, because with an empty folder I would have to guess whether the set counts as loaded.

A first close without settings is the remaining case. The test first asserts that each of the six keys is absent, which makes sure that a leftover file cannot satisfy it. Then it opens, copies the buffers, closes and compares. In the existing close-box test ROOTPATH is present beforehand because it is written by hand, so only an empty profile proves that the close box creates that key itself. Since `StoredPaths` works through the profile functions, this check also runs on Windows.

The order loop can take its names from the same key list, with the equals sign appended where the search text is built. For the first key the search text is still a newline followed by `ROOTPATH=`, so the check is as strict as before and SCREENROOTPATH still cannot match by accident. Keeping the six names in one list means that the order check and the value checks cannot drift apart. `HeldPaths` repeats the names beside the accessors, and a mismatch between the two would fail the comparison at once.

@@ -1,5 +1,10 @@
 // settings_test.cpp: the remembered paths: read and preloaded at start, written at the close box.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/profile.h"
@@ -8,8 +13,9 @@
 namespace {
 
 // Tests the remembered paths kept in the "TYPE" section of Pictavo.ini. It checks the preloads
-// Open makes from them, the message a missing start image gives, the keys the close box writes and
-// their order, and how long values are cut to their buffers. Store and Stored use the same profile
+// Open makes from them, the message a missing start image gives, the keys and values the close box
+// writes, their order, what the next start reads back, and how long values are cut to their buffers.
+// Store and Stored use the same profile
 // functions as the dialog. Store asserts that the write returned 1, so a failed setup stops the
 // test before the dialog opens.
 void Store(const char* key, const std::string& value) {
@@ -22,6 +28,29 @@
   char value[400] = {};
   GetProfileText("TYPE", key, "<missing>", value, sizeof value, "Pictavo.ini");
   return value;
+}
+
+// The six keys, in the order the close box writes them.
+constexpr const char* kPathKeys[] = {"ROOTPATH",       "USERIMAGEPATH", "STARTBMPPATH",
+                                     "SCREENROOTPATH", "SCREENPATH",    "LOADFILEPATH"};
+
+using PathsByKey = std::vector<std::pair<std::string, std::string>>;
+
+// What Pictavo.ini holds under each key; an absent key shows as "<missing>".
+PathsByKey StoredPaths() {
+  PathsByKey paths;
+  for (const char* key : kPathKeys) paths.emplace_back(key, Stored(key));
+  return paths;
+}
+
+// What the dialog's own buffers hold for the same keys, in the same order.
+PathsByKey HeldPaths(const MainDialog& from) {
+  return {{"ROOTPATH", from.rootPathText().c_str()},
+          {"USERIMAGEPATH", from.userImagePathText().c_str()},
+          {"STARTBMPPATH", from.startBmpPathText().c_str()},
+          {"SCREENROOTPATH", from.screenRootPathText().c_str()},
+          {"SCREENPATH", from.screenPathText().c_str()},
+          {"LOADFILEPATH", from.loadFilePathText().c_str()}};
 }
 
 TEST_F(DialogTest, StartPreloadsTheRememberedSourcesWithoutTickingAnyBox) {
@@ -51,6 +80,13 @@
   for (int id : {IDC_USER_IMAGE, IDC_START_IMAGE, IDC_SCREEN_SET, IDC_ALL_SOURCES, IDC_PACKAGE_FILE})
     EXPECT_FALSE(window.checked(id));
   EXPECT_EQ(status(), "");
+
+  // A session that changes nothing leaves the four paths in the file as they were.
+  window.RequestClose();
+  EXPECT_EQ(Stored("USERIMAGEPATH"), user);
+  EXPECT_EQ(Stored("STARTBMPPATH"), start);
+  EXPECT_EQ(Stored("SCREENPATH"), screens);
+  EXPECT_EQ(Stored("LOADFILEPATH"), packageFile);
 }
 
 TEST_F(DialogTest, AMissingStartImageComplainsAndTheLaterPreloadsStillRun) {
@@ -64,6 +100,9 @@
   // and the package stored after them still loads.
   EXPECT_EQ(window.messages(), (std::vector<std::string>{"Folder Select Faile !"}));
   EXPECT_EQ(package().packageLoaded, 1);
+  // The complaint at start does not cost the operator the package path.
+  window.RequestClose();
+  EXPECT_EQ(Stored("LOADFILEPATH"), packageFile);
 }
 
 TEST_F(DialogTest, CloseBoxStoresTheSixKeysInOrderAndKeepsAHandWrittenRoot) {
@@ -77,6 +116,7 @@
   window.Click(IDC_SCREEN_SET);
   window.ChooseNextFolder(screens);
   window.Click(IDB_SCREEN_FOLDER_BROWSE);
+  const PathsByKey held = HeldPaths(*dialog);
   window.RequestClose();
 
   // No control sets the root path, so the value written by hand survives the close.
@@ -85,6 +125,8 @@
   EXPECT_EQ(Stored("SCREENPATH"), screens);
   // The user image key is written empty: Stored returns "" and not its "<missing>" default.
   EXPECT_EQ(Stored("USERIMAGEPATH"), "");
+  // All six keys hold what the dialog held when the close box was clicked.
+  EXPECT_EQ(StoredPaths(), held);
 
 #ifndef _WIN32
   // Off Windows the profile is a text file in the test folder. Each key is searched with a newline
@@ -93,9 +135,8 @@
   std::vector<std::uint8_t> bytes = ReadBytes(folder.Join("Pictavo.ini"));
   std::string text(bytes.begin(), bytes.end());
   std::size_t last = 0;
-  for (const char* key : {"ROOTPATH=", "USERIMAGEPATH=", "STARTBMPPATH=", "SCREENROOTPATH=", "SCREENPATH=",
-                          "LOADFILEPATH="}) {
-    std::size_t at = text.find(std::string("\n") + key);
+  for (const char* key : kPathKeys) {
+    std::size_t at = text.find(std::string("\n") + key + "=");
     ASSERT_NE(at, std::string::npos) << key;
     EXPECT_GT(at, last) << key << " is out of order in:\n" << text;
     last = at;
@@ -116,6 +157,41 @@
   // A path of 300 'a' characters names no file, so the package load is skipped without a message.
   EXPECT_EQ(package().packageLoaded, 0) << "no such package file; silently skipped";
   EXPECT_TRUE(window.messages().empty());
+
+  // The close box writes the buffers, so afterwards the file holds the cut values.
+  window.RequestClose();
+  EXPECT_EQ(Stored("ROOTPATH"), std::string(255, 'a'));
+  EXPECT_EQ(Stored("SCREENROOTPATH"), std::string(255, 'a'));
+  EXPECT_EQ(Stored("LOADFILEPATH"), std::string(259, 'a'));
+}
+
+TEST_F(DialogTest, TheNextStartPreloadsTheScreenFolderBrowsedBefore) {
+  std::string screens = folder.Join("screens");
+  MakeDirectory(screens);
+  WriteBytes(screens + "/00.jpg", {0xFF, 0xD8});
+  Open();
+  window.Click(IDC_ALL_SOURCES);
+  window.Click(IDC_SCREEN_SET);
+  window.ChooseNextFolder(screens);
+  window.Click(IDB_SCREEN_FOLDER_BROWSE);
+  const PathsByKey held = HeldPaths(*dialog);
+  window.RequestClose();
+
+  // The second start gets its own window, so no text below is left over from the first session.
+  HeadlessWindow nextWindow(MainDialogControls(), MainDialogStrings(), "Pictavo");
+  auto next = std::make_unique<MainDialog>(std::make_unique<FakeTerminal>(terminal));
+  nextWindow.Open(*next);
+  EXPECT_EQ(HeldPaths(*next), held);
+  EXPECT_EQ(nextWindow.text(IDE_SCREEN_FOLDER), screens);
+  EXPECT_EQ(next->package().screenSetLoaded, 1);
+}
+
+TEST_F(DialogTest, TheFirstCloseWithoutSettingsCreatesAllSixKeys) {
+  for (const char* key : kPathKeys) ASSERT_EQ(Stored(key), "<missing>") << key;
+  Open();
+  const PathsByKey held = HeldPaths(*dialog);
+  window.RequestClose();
+  EXPECT_EQ(StoredPaths(), held);
 }
 
 }  // namespace
